The part of main that decides where the panel finds its board is hard to follow. One block is opened in two different ways, a bare brace on Windows and an else elsewhere, and both share a single closing brace. The chosenDevices pointer is declared twice, and starting the simulated board is interleaved with picking a serial port. Please restructure this set-up so that each platform's code is balanced on its own and the port choice reads the same everywhere. Behaviour must stay as it is: exit statuses, messages, port precedence and destruction order.

The set-up code in main has to produce one thing, a DeviceList in devices, and it gets there in one of two ways. Either a simulated board is served and a SimDeviceList is bound to its server, or a ChosenPortDeviceList is made from the named port, the remembered port or the automatic search. The second way is common to all platforms, while the first exists only where _WIN32 is not defined.

The awkwardness comes from how these two ways are joined. On Windows the --simulate case has already returned kExitUsage, so the code opens a bare block with a lone brace just before the #else. On the other platforms the same shared body is entered through "} else {" just before the #endif. One closing brace after the #endif then serves both openings. Neither conditional branch is balanced, so a reader has to preprocess the code mentally to see which brace belongs to what. A small change to one branch can easily break the build of the platform the author is not using.

The split has a second cost. Because chosenDevices must be visible after the block, it is declared once in the Windows branch and once in the other, with the same type and the same initial value. A single declaration next to devices, ahead of the #ifdef, is enough. The pointer is null exactly when the board is simulated, and a short comment can say so.

I make each branch complete in itself and put the shared part after the #endif under a plain "if (!options->simulate)". On Windows that condition always holds at this point, because a run with --simulate has returned. On the other platforms it is the exact complement of the condition that starts the simulator. I prefer it to testing whether devices is still empty, because it states the reason for the choice and not a side effect of the code before it.

The two ways then move into functions of their own in the anonymous namespace. MakeChosenDevices takes the port given by --port and returns the ChosenPortDeviceList, and the comment on precedence moves with it. StartSimulatedBoard takes the PtyServer, binds a new SimDeviceList to it, starts it and returns the list, or prints the reason and returns nullptr. It sits inside #ifndef _WIN32, since the simulator types do not exist on Windows. Main still decides the exit status and returns kExitFailure when it gets nothing back.

Ownership is the point that needs the most care. The existing comment says devices is declared so that the server, which updates the list and serves the board from its thread, is destroyed first. For that reason I keep board and server as locals of main, declared after devices and in the same order. A function that built and owned all three would have to return a bundle whose member order carries the same rule, which only moves the subtlety elsewhere. The failure path also keeps its order: today simDevices is a local of the inner block and goes away before server does, and with the function it goes away when StartSimulatedBoard returns, which is again before server.

Two inputs show that the results match. With --port /dev/ttyUSB0, the present code enters the else body, takes options->port because it is not empty, and calls Choose("/dev/ttyUSB0"). Under the new code options->simulate is false, MakeChosenDevices receives the same string, makes the same Choose call, and chosenDevices points at the list that devices then owns. With --simulate outside Windows, the present code binds and starts the server, moves simDevices into devices and leaves chosenDevices null. The new code gets the same list back from StartSimulatedBoard, skips the second if, and chosenDevices stays null.

The empty cases hold as well. With no --port, RememberedPort() is consulted, and if that is empty too, Choose is not called and the automatic search stays in force. When Start fails, the line "cannot start the simulated board" with the server's reason still goes to standard error and the process still returns kExitFailure. Returning simDevices as a unique_ptr to DeviceList uses the same conversion that the present move assignment to devices relies on.

A little further down, the byte port has the same pattern in miniature: a five-line conditional in the middle of main only to pick Win32BytePort or SerialBytePort. I name the platform's type once near the top as SystemBytePort, and main simply declares a port of that type. Both classes implement BytePort, and BoardLink takes the port by that interface, so the constructor call does not change.

This is a restructuring, so a check should pin down what already holds and not anything new. Worth covering are a simulated run that reaches its board, a run with --port that uses the given path even when another port is remembered, and a failed simulator start that exits with kExitFailure. It should also be built both with and without _WIN32, because the unbalanced conditional is the very thing being removed and only a build on each side proves that both branches stand on their own.

@@ -51,6 +51,13 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// The byte port that opens this platform's serial ports.
+#ifdef _WIN32
+using SystemBytePort = motavik::Win32BytePort;
+#else
+using SystemBytePort = motavik::SerialBytePort;
+#endif
 
 struct Options {
   QString port;
@@ -121,6 +128,31 @@
   std::fflush(stdout);
 }
 
+// The port named by --port, else the one chosen in the Board menu last
+// time, else the search for the board's bridge.
+std::unique_ptr<motavik::ChosenPortDeviceList> MakeChosenDevices(const QString& named) {
+  auto chosen = std::make_unique<motavik::ChosenPortDeviceList>(motavik::MakeSystemDeviceList());
+  const QString port = named.isEmpty() ? motavik::qt::RememberedPort() : named;
+  if (!port.isEmpty()) chosen->Choose(port.toStdString());
+  return chosen;
+}
+
+#ifndef _WIN32
+// Starts serving the simulated board and returns the device list that
+// follows the server, which must be destroyed before the list; prints the
+// reason and returns nothing when the server cannot start.
+std::unique_ptr<motavik::DeviceList> StartSimulatedBoard(motavik::sim::PtyServer& server) {
+  auto simDevices = std::make_unique<motavik::sim::SimDeviceList>();
+  server.BindDeviceList(simDevices.get());
+  std::string error;
+  if (!server.Start(&error)) {
+    std::fprintf(stderr, "motavik2: cannot start the simulated board: %s\n", error.c_str());
+    return nullptr;
+  }
+  return simDevices;
+}
+#endif
+
 }  // namespace
 
 // Help and version need no display: answer them before any window system
@@ -168,6 +200,8 @@
   // Declared so that the server, which updates the device list and serves
   // the board from its thread, is destroyed first.
   std::unique_ptr<motavik::DeviceList> devices;
+  // The same list while its port can be chosen; null with a simulated board.
+  motavik::ChosenPortDeviceList* chosenDevices = nullptr;
 #ifdef _WIN32
   // Windows has no pseudo-terminals to serve the simulated board on.
   if (options->simulate) {
@@ -175,30 +209,18 @@
                          "a pseudo-terminal\n");
     return kExitUsage;
   }
-  motavik::ChosenPortDeviceList* chosenDevices = nullptr;
-  {
 #else
   std::unique_ptr<motavik::sim::SimBoard> board;
   std::unique_ptr<motavik::sim::PtyServer> server;
-  motavik::ChosenPortDeviceList* chosenDevices = nullptr;
   if (options->simulate) {
     board = std::make_unique<motavik::sim::SimBoard>();
     server = std::make_unique<motavik::sim::PtyServer>(*board, motavik::sim::PtyServerOptions{true});
-    auto simDevices = std::make_unique<motavik::sim::SimDeviceList>();
-    server->BindDeviceList(simDevices.get());
-    std::string error;
-    if (!server->Start(&error)) {
-      std::fprintf(stderr, "motavik2: cannot start the simulated board: %s\n", error.c_str());
-      return kExitFailure;
-    }
-    devices = std::move(simDevices);
-  } else {
-#endif
-    // The port named by --port, else the one chosen in the Board menu last
-    // time, else the search for the board's bridge.
-    auto chosen = std::make_unique<motavik::ChosenPortDeviceList>(motavik::MakeSystemDeviceList());
-    const QString port = options->port.isEmpty() ? motavik::qt::RememberedPort() : options->port;
-    if (!port.isEmpty()) chosen->Choose(port.toStdString());
+    devices = StartSimulatedBoard(*server);
+    if (!devices) return kExitFailure;
+  }
+#endif
+  if (!options->simulate) {
+    auto chosen = MakeChosenDevices(options->port);
     chosenDevices = chosen.get();
     devices = std::move(chosen);
   }
@@ -212,11 +234,7 @@
     QCoreApplication::exit(0);
   });
 
-#ifdef _WIN32
-  motavik::Win32BytePort port;
-#else
-  motavik::SerialBytePort port;
-#endif
+  SystemBytePort port;
   motavik::BoardLink link(port, *devices, gate);
   link.setTransferGate(&gate);
   motavik::qt::PanelSession panel(link);
